Nothing in the start-up code tells us how much RAM the stack actually uses on the LPC1768. The RAM between the end of .bss and the stack keeps whatever it held at power-up, so a stack that nearly reaches .bss looks the same as one with plenty of room.

We want firmware code to be able to call a C function, StackUnusedBytes(), that returns how many bytes above .bss the stack has left untouched since just before the static constructors ran. It is acceptable that this RAM no longer keeps its contents across a reset and that start-up takes slightly longer.

Reset_Handler clears .bss, runs the static constructors and calls application_main(). It never touches the RAM between &__bss_end and the stack pointer, so after reset that RAM holds either power-up noise or leftovers from the previous run. Neither can be told apart from data that the stack has written. A stack that grows into .bss would silently corrupt variables, and today there is no way to see how close it came.

The usual remedy is to fill the free RAM with a known word at reset and later count how much of it survives. The reset path is the right place, because the fill has to happen before the constructors and main use the stack. The file also already has the one linker symbol I need, __bss_end. For the upper limit I read the stack pointer itself instead of using __initial_sp, because Reset_Handler may already have a live frame below __initial_sp, and filling up to that symbol would overwrite it.

The fill loop has one trap. The word 0xA5A5A5A5 consists of four equal bytes, so an optimising compiler may recognise the loop as a memset and emit a call. That call could push registers below the current stack pointer, exactly where it is writing, and then return through an overwritten frame. Volatile writes rule that transformation out. Exceptions are not a concern: a handler that interrupts the loop would finish with its frame before the loop resumes.

I put the fill after the .bss loop and before the .init_array loop, so that the stack use of the constructors counts. Whatever SystemInit() used earlier is filled over and therefore not measured. That is acceptable, because it runs once, before anything else is on the stack. The chip has 32 KB of local SRAM, so the fill writes at most 8192 words, which is a short delay at the 100 MHz core clock.

StackUnusedBytes() starts at &__bss_end and walks upwards while each word still holds the fill value, stopping at the current stack pointer at the latest. Suppose .bss ends at 0x10000400 and the stack pointer is 0x10007F00 during the fill. Today those 0x7B00 bytes stay as they were. With the change, 7872 words are filled. If the lowest word the stack later writes is at 0x10007000, the function returns 0x6C00, or 27648 bytes. It still returns that after the stack has shrunk again, which is what makes it a low-water mark of free space and not a snapshot.

If the linker script placed the stack below .bss, say with the stack pointer at 0x10000200 and .bss ending at 0x10000400, the fill loop would not run at all and the function would return 0. It also returns 0 once the stack has written the first word above .bss, so 0 has to be read as no proven margin. The result can be somewhat optimistic in one case: a frame that reserves a buffer and never writes its lowest part leaves those words looking untouched.

The scheme relies on that RAM being free. A heap growing up from the end of .bss would write the first words there and drive the result to 0, and a section placed after .bss and meant to survive a reset would be overwritten. Probably neither exists in this firmware, but the linker script still has to be checked for both. I declare the function in the existing extern "C" block, so other code can use it with a matching declaration, and nothing that links against this file today has to change.

A check has to run on the chip, since this code reads the real stack pointer. It should call StackUnusedBytes(), then call a function that writes through a large local array, and confirm that the second result is smaller than the first if the array reaches deeper than anything before it. A third call without deeper nesting should return the same number as the second, which pins down that the mark does not recover.

@@ -1,4 +1,5 @@
-// Start-up of the LPC1768: the vector table at flash address 0 and the reset path.
+// Start-up of the LPC1768: the vector table at flash address 0 and the reset path, which also
+// paints the free RAM below the stack so that StackUnusedBytes() can tell how deep it has grown.
 // Entry 7 of the table is the boot ROM's checksum; the build stamps it after linking.
 #include <cstdint>
 
@@ -16,10 +17,40 @@
 void SysTick_Handler();
 void I2C0_IRQHandler();
 [[noreturn]] void Reset_Handler();
+// Bytes above .bss that the stack has not written since the reset path painted them.
+[[nodiscard]] std::uint32_t StackUnusedBytes();
 }
 
 // The application's main, under a name C++ lets the reset path call.
 int application_main() __asm__("main");
+
+namespace {
+// The word that marks RAM the stack has not reached yet.
+constexpr std::uint32_t kStackPaint = 0xA5A5'A5A5;
+
+std::uint32_t* stack_pointer() {
+  std::uint32_t* sp = nullptr;
+  __asm__ volatile("mov %0, sp" : "=r"(sp));
+  return sp;
+}
+
+// Paints from the end of .bss up to the stack pointer; live frames lie above it. The writes are
+// volatile so that the compiler cannot make the loop a memset call, whose own frame would lie
+// in the RAM being painted.
+void paint_stack() {
+  const std::uint32_t* const top = stack_pointer();
+  for (volatile std::uint32_t* dst = &__bss_end; dst < top;) *dst++ = kStackPaint;
+}
+}  // namespace
+
+// The stack grows down towards .bss, so the first word from below that lost its paint is the
+// deepest one written. 0 means that no margin is left, or that the stack is not above .bss.
+extern "C" std::uint32_t StackUnusedBytes() {
+  const std::uint32_t* const top = stack_pointer();
+  const volatile std::uint32_t* word = &__bss_end;
+  while (word < top && *word == kStackPaint) ++word;
+  return static_cast<std::uint32_t>(word - &__bss_end) * sizeof(std::uint32_t);
+}
 
 extern "C" [[noreturn, gnu::section(".text.Reset_Handler")]] void Reset_Handler() {
   SystemInit();
@@ -28,6 +59,7 @@
   for (std::uint32_t* dst = &__data_start; dst < &__data_end;) *dst++ = *src++;
   // cppcheck-suppress comparePointers ; likewise .bss
   for (std::uint32_t* dst = &__bss_start; dst < &__bss_end;) *dst++ = 0;
+  paint_stack();  // before the constructors, so that their stack use counts
   // cppcheck-suppress comparePointers ; likewise .init_array
   for (Handler* init = __init_array_start; init < __init_array_end; ++init) (*init)();
   application_main();
